The tests for choosing another large dictionary say little about unsaved changes. They do not cover cancelling the dialog with changes pending, declining to save, or an error arriving while changes are pending. They also miss closing the word-list question unanswered, and a file that loads but cannot be stored because its name contains a line break. Please cover these cases. Check too that the old file on disk stays untouched, that lookups agree with the listed words, and that a new choice works after a failed store. A regression here could silently lose someone's edits.

`ChooseDictionary` promises that a cancel, a refusal, a missing file or an error leaves the dictionary and the settings as they were. The words and names are easy to compare, but the `Modified` flag is what tells the program that there is still something to save. If an error path cleared it, the word list would look right while the next close or load would no longer offer to save. I want the tests to catch that.

The main table already has the right check, `EXPECT_EQ(dic.Modified, c.modified && !c.result)`. That check is only informative when `c.modified` is true. If it is false, the expected value is false whatever the result, so a successful choice that forgot to reset the flag would go unnoticed. A row that starts modified and ends with `result` true makes the right-hand side `true && !true`, which is false, and this can only hold if the flag really was reset.

The declined save is that row. It chooses `@new.txt` with pending changes and answers `mrNo` to "Save @old.txt?". The expected calls are that question, then `cursor: -11` and `cursor: 0`, and the words become `fresh`. The row next to it ends with the same question and keeps `old`, so together the two rows separate No from Cancel. A mix-up between these answers is the most damaging mistake this flow could make.

The cancelled dialog gets the opposite treatment. At present its row starts with `modified` false, so it cannot show whether a cancel wrongly asks about saving or drops the flag. The same choice with `modified` true expects no call after the dialog's own and a flag that is still true. The save question is expected only after a file has been chosen, because the user who cancels has not asked to replace anything.

The question about a file that does not look like a word list has three outcomes, not two. `ConfirmYesNo` returns `mrCancel` when the box is closed without an answer, while the neighbouring rows answer `mrNo` and `mrYes`. Code that compared the answer with `mrNo` would pass both of those and still load the file when the box is closed. The contract says such a file is loaded only when the user says so, so I expect `mrCancel` to give `result` false and the words `old`, exactly like a refusal.

Two checks belong in the loop body rather than in single rows. The first reads `old.txt` back and expects `old\n`. No row answers Yes to the save question, so the previous file must be unchanged on disk in each of them. For the declined save this is the direct proof that No means no write, which the list of prompt calls alone cannot give.

The second concerns lookups. `WordsOf` walks the range iteration, but `IsWord` goes through its own index, and the entries have just been exchanged under a live dictionary. Asking `IsWord` for each expected word, and for `old`, ties the two together. After choosing `new.txt`, `fresh` must be found and `old` must not; after a cancel, `old` must still be found. I place this after the `WordsOf` comparison, so that a wrong list is reported first.

The failed load through `/proc/self/mem` currently opens the dictionary and chooses the file without setting `Modified`. Its checks cover the words, `FileName` and the settings, but neither the flag nor `LargeDicPath`. I set `Modified` to true and queue `mrNo` in case the save question comes before the read error. I do not assert that the answer is used, because the order of that question and the error is probably fixed by the implementation but is not what this test is about. What matters is that the flag is still true once the `FileError` arrives.

The other documented error is the one from the store. `StoreLargeDictionary` refuses a name with CR or LF before anything is written, with the message "File names with line breaks cannot be stored in Dic.ini". A file named `two\nlines.txt` holding `stray` therefore loads and then fails to be stored. This is the more delicate failure, since at that moment the new words are already in memory. An implementation that swapped them in before storing would leave `stray` in the dictionary with settings that still name `old.txt`. Making the settings file unwritable would be another way to provoke a store error, but it depends on permissions, and those do not stop a test that runs as root.

I compare the message text as well as the type there. The load also reports its problems as `FileError`, so a bare `EXPECT_THROW` could pass on an unreadable file and never reach the store. A `try` with `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure too.

Both error tests need the same list of facts afterwards, so I collect them in one helper: words, `FileName`, `LargeDicPath`, `Modified`, `Loaded`, the old file and `Dic.ini`. The three comparisons in the failed-load test move into it unchanged in meaning, so nothing is given up. I leave the table's checks where they are, since they depend on the columns of each row, and folding both outcomes into the helper would make it harder to read.

Finally, the store test makes a second choice after the error. With `new.txt` and another `mrNo`, the calls must again include the question about `old.txt`, which shows that the pending changes are still offered, and the words must become `fresh` with `Modified` false. That covers recovery as well as preservation: the user who picked an awkward name can simply pick another.

@@ -25,6 +25,19 @@
   dic.SelectRange('a', 1, 'z', 255);
   while (dic.NextInRange(word, flag6, flag5, flag4)) words.push_back(word);
   return words;
+}
+
+// What an error leaves of the open dictionary of "old" with unsaved changes:
+// its words, names and changes, its file, and the settings that name it.
+void ExpectOldKept(TDic& dic, const TempDir& temp) {
+  const std::string path = temp.Path("old.txt");
+  EXPECT_EQ(WordsOf(dic), Strings{"old"});
+  EXPECT_EQ(dic.FileName, path);
+  EXPECT_EQ(dic.LargeDicPath, path);
+  EXPECT_TRUE(dic.Modified);
+  EXPECT_TRUE(dic.Loaded);
+  EXPECT_EQ(temp.Read("old.txt"), "old\n");
+  EXPECT_EQ(temp.Read("Dic.ini"), "[Files]\r\nLarge Dictionary=" + path + "\r\n");
 }
 
 // A dictionary of "old" loaded from the program folder, with a settings file
@@ -51,6 +64,7 @@
        "words",
        {"bare"}},
       {"cancelled", std::nullopt, false, {}, false, {}, "old.txt", {"old"}},
+      {"cancelled with unsaved changes", std::nullopt, true, {}, false, {}, "old.txt", {"old"}},
       {"missing file",
        "@gone.dic",
        false,
@@ -67,10 +81,26 @@
        {"yes/no/cancel: Save @old.txt?"},
        "old.txt",
        {"old"}},
+      {"save declined",
+       "@new.txt",
+       true,
+       {mrNo},
+       true,
+       {"yes/no/cancel: Save @old.txt?", "cursor: -11", "cursor: 0"},
+       "new.txt",
+       {"fresh"}},
       {"not a word list, refused",
        "@program",
        false,
        {mrNo},
+       false,
+       {"yes/no: @program does not look like a word list. Load it all the same?"},
+       "old.txt",
+       {"old"}},
+      {"not a word list, question closed without an answer",
+       "@program",
+       false,
+       {mrCancel},
        false,
        {"yes/no: @program does not look like a word list. Load it all the same?"},
        "old.txt",
@@ -117,6 +147,11 @@
     EXPECT_EQ(dic.LargeDicPath, temp.Path(c.largeDictionary));
     EXPECT_EQ(dic.FileName, temp.Path(c.largeDictionary));
     EXPECT_EQ(WordsOf(dic), c.words);
+    // Lookups find the same words as the iteration.
+    for (const std::string& word : c.words) EXPECT_TRUE(dic.IsWord(word)) << word;
+    EXPECT_EQ(dic.IsWord("old"), !c.result);
+    // No case saves, so the file opened first is as it was.
+    EXPECT_EQ(temp.Read("old.txt"), "old\n");
     EXPECT_EQ(dic.Modified, c.modified && !c.result);
     EXPECT_TRUE(dic.Loaded);
     // The start-up's dialog keeps its own settings and last choice.
@@ -152,11 +187,46 @@
   ScriptedPrompts prompts;
   TDic dic(false, temp.Dir());
   dic.OpenLargeDictionary();
+  dic.Modified = true;
   prompts.choices.push_back("/proc/self/mem");
+  prompts.answers.push_back(mrNo);
   EXPECT_THROW(ChooseDictionary(dic), FileError);
-  EXPECT_EQ(WordsOf(dic), Strings{"old"});
-  EXPECT_EQ(dic.FileName, temp.Path("old.txt"));
-  EXPECT_EQ(temp.Read("Dic.ini"), "[Files]\r\nLarge Dictionary=" + temp.Path("old.txt") + "\r\n");
+  ExpectOldKept(dic, temp);
+}
+
+// A file that loads, but whose name the settings cannot hold: the error
+// reaches the caller, nothing is replaced, and the next choice works.
+TEST(ChooseDictionaryTest, AFailedStoreKeepsTheOpenDictionary) {
+  TempDir temp;
+  temp.Write("old.txt", "old\n");
+  temp.Write("new.txt", "fresh\n");
+  temp.Write("two\nlines.txt", "stray\n");
+  temp.Write("Dic.ini", "[Files]\r\nLarge Dictionary=" + temp.Path("old.txt") + "\r\n");
+  ScriptedPrompts prompts;
+  TDic dic(false, temp.Dir());
+  dic.OpenLargeDictionary();
+  dic.Modified = true;
+  prompts.choices.push_back(temp.Path("two\nlines.txt"));
+  prompts.answers.push_back(mrNo);
+  try {
+    ChooseDictionary(dic);
+    ADD_FAILURE() << "stored a name with a line break";
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), "File names with line breaks cannot be stored in Dic.ini");
+  }
+  ExpectOldKept(dic, temp);
+
+  // The unsaved changes are still there, so the next choice asks about them.
+  prompts.calls.clear();
+  prompts.choices.push_back(temp.Path("new.txt"));
+  prompts.answers.push_back(mrNo);
+  EXPECT_TRUE(ChooseDictionary(dic));
+  const Strings calls = {"dialog: Select Large dictionary in " + temp.Dir(),
+                         "yes/no/cancel: Save " + temp.Path("old.txt") + "?", "cursor: -11",
+                         "cursor: 0"};
+  EXPECT_EQ(prompts.calls, calls);
+  EXPECT_EQ(WordsOf(dic), Strings{"fresh"});
+  EXPECT_FALSE(dic.Modified);
 }
 
 }  // namespace
